The dots of the drag outline are meant to stay fixed to the screen, so that the four strips line up and the pattern does not crawl. That holds only when a strip is painted at its present position. When a visible strip is moved by an odd number of pixels, x and y together, and keeps its size, nothing asks for it to be painted again, and its old dots can travel along with it. The pattern should match the screen after such moves too, without repainting a strip whose dots are still right. The strips' positions and sizes must stay as they are.

The checkerboard in TOutlineStrip is computed from global coordinates. The paint loop takes the strip's origin from mapToGlobal and makes a pixel black when the sum of its screen x and y is even. The comment above the loop promises two results: the dots of the four strips line up, and they do not crawl when the outline moves by one pixel. Both depend on the loop running again after a move, and nothing in the class ensures that.

Show places a strip with setGeometry and then calls show and raise. If the strip is already visible and only its position changes, show has nothing left to do. Qt generally sends no paint event for a top-level window that is moved without being resized, because the window system carries the existing pixels to the new place. The strip then displays dots computed for its previous origin. A resize normally does bring a repaint, so the gap is the plain move, which is probably the most common step while a tool window is dragged.

Take Show with Left 100, Top 50, Right 300, Bottom 150, followed by the same rectangle shifted right by one. The top strip is 200 by 3 both times and moves from (100, 50) to (101, 50). Its first pixel was painted black, since 150 is even. After the move that black pixel sits at screen position (101, 50), whose sum is 151, so it should be white. With the present lines it stays black until something else causes a paint. With the new lines the strip sees that its phase has gone from 0 to 1, calls update, and the next paint makes that pixel white.

The strips can also disagree with each other. If only Bottom grows from 150 to 151, the bottom strip moves from y 147 to y 148 at the same size, while the side strips become one pixel taller and are normally repainted. The bottom strip's first pixel was white for the sum 247 and should now be black for 248. Until it is repainted, its pattern is out of step with the sides at the corners.

I could call update after setGeometry in Show, which is shorter. However, that would repaint on every call, even for a diagonal step of one pixel each way, where the sum changes by 2 and the dots are still right. It would also miss a move that does not come from Show, such as one made by a window manager. A moveEvent override inside the strip covers both, and the strip already owns the pattern.

The override needs to know which pattern the strip currently carries. There are only two patterns, so one value of 0 or 1 is enough, and paintEvent records it in PaintedPhase. I compare against what was last painted instead of the event's old position, because that is the question that matters when several moves arrive before a paint. Taking the low bit with & 1 also gives 0 or 1 for negative coordinates, which occur on a screen left of or above the primary one, whereas % 2 could give -1. A strip that has not been painted yet holds NotPainted and requests nothing, since its first paint is still to come.

With the phase known, the loop can start each row at (y + PaintedPhase) % 2 and step by two. That selects the same pixels as the old condition: with phase 0, row 0 starts at x 0 and row 1 at x 1, and with phase 1 it is the other way round. I use update and not repaint, so that several moves in one pass of the event loop can share a single paint. The geometry passed to setGeometry does not change.

A test should show the outline, let the first paint finish, and then count paint events on a strip after shifting the rectangle by one pixel; at least one should arrive. Growing only Bottom by one should do the same for the bottom strip. Grabbing the widget proves little, because a grab runs paintEvent afresh and would look right even today. Expecting no paint after a diagonal step is riskier, since a platform may send paint events of its own, so that still has to be checked where the tests run. A grab is still useful for pinning the colours at a negative origin.

@@ -2,7 +2,8 @@
  * Draws the drag outline as four frameless, input-transparent top-level strips laid around a
  * screen rectangle. The strips are made on the first Show, moved on each later Show, and hidden
  * rather than destroyed by Hide; the destructor deletes them. Show and Hide also record whether
- * the outline is up and which rectangle it covers.
+ * the outline is up and which rectangle it covers. A strip that is moved without being resized
+ * repaints itself when its dots no longer match the pattern anchored to the screen.
  */
 #include "platform/Outline_overlay.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// One strip of the outline: a checkerboard of black and white pixels.
+// One strip of the outline: a checkerboard of black and white pixels. The strip remembers which
+// of the two possible checkerboards it was last painted with, so that a move can tell whether the
+// pixels it carries along are still right.
 class TOutlineStrip : public QWidget {
 public:
     TOutlineStrip()
@@ -32,12 +35,34 @@
         p.fillRect(rect(), Qt::white);
         // Anchored to the screen, so the dots of the four strips line up and
         // do not crawl as the outline moves by one pixel.
+        PaintedPhase = ScreenPhase();
+        for (int y = 0; y < height(); ++y)
+            for (int x = (y + PaintedPhase) % 2; x < width(); x += 2)
+                p.fillRect(x, y, 1, 1, Qt::black);
+    }
+
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        // A top-level window that only moves takes its pixels along and gets no paint event.
+        // When x and y together change by an odd number, black and white are then swapped
+        // against the screen; an even change leaves the dots right.
+        if (PaintedPhase != NotPainted && ScreenPhase() != PaintedPhase)
+            update();
+    }
+
+private:
+    static constexpr int NotPainted = -1;
+
+    // 0 when the top left pixel of the strip is black at its present place, 1 when it is white.
+    // The low bit is taken with & because % gives -1 for odd negative coordinates.
+    int ScreenPhase() const
+    {
         const QPoint origin = mapToGlobal(QPoint(0, 0));
-        for (int y = 0; y < height(); ++y)
-            for (int x = 0; x < width(); ++x)
-                if (((origin.x() + x) + (origin.y() + y)) % 2 == 0)
-                    p.fillRect(x, y, 1, 1, Qt::black);
+        return (origin.x() + origin.y()) & 1;
     }
+
+    int PaintedPhase = NotPainted;
 };
 
 } // namespace
@@ -80,6 +105,7 @@
             Strips[i]->hide();
             continue;
         }
+        // No update() here: a strip that keeps its size checks its dots in its moveEvent.
         Strips[i]->setGeometry(shapes[i]);
         Strips[i]->show();
         Strips[i]->raise();
